The material calls that set a node's name or value, or add a node, return nothing. When the cursor is in the wrong place or on a node of another type, they do nothing and leave no message, so a program can write out an incomplete material without knowing it. vlMaterialGetChildNode is similarly vague: a missing name and an unusable cursor both give a bare vlFalse.

These calls should record the specific reason as the last error when they fail. A setting or adding call that succeeds should leave the last error empty, so callers can tell the outcomes apart. What gets changed, added or found stays as it is.

The calls that modify a node through the cursor all return vlVoid, and at present they all treat failure the same way: they return. vlMaterialSetNodeString does nothing if no material is bound, and it also does nothing if ValueAtCursor gives no node, which happens when the cursor is not on a string. AddAtCursor returns at once unless a material is bound and OnGroup() holds. The comment in vlMaterialAddNodeString even says that in this case nothing is added and nothing is reported.

That makes the failure undetectable from the call itself. The codec already has a place for such information: the comment on CError says that every failure of the codec records its message in the last-error holder of the thread that failed. These calls are an exception to that rule, and they are the ones that need it most, since they have no return value to fall back on.

A concrete case is a root group "UnlitGeneric" with an integer node "$a", and the cursor on "$a". A caller runs vlMaterialSetNodeString("x"). Today ValueAtCursor<CVMTStringNode> compares the integer type with NODE_TYPE_STRING, gives nullptr, and the call ends. The node keeps its integer, and the last error still holds whatever an earlier failure put there, or nothing. With the new code the node also keeps its integer, but the last error reads: Node "$a" is of type integer, not string.

The adding calls have the same trouble with a different cause. With the cursor still on "$a", vlMaterialAddNodeInteger("$e", 3) is dropped today because OnGroup() is false. Afterwards it is still dropped, because appending from a child position would be a change of cursor rules that I do not want to mix in here. The caller now finds: Cannot add a node: the cursor is on node "$a", not at the start or end of a group.

Recording failures is only half of an answer for a function without a return value. If a caller reads a message after vlMaterialAddNodeInteger, it has to know whether the message belongs to this call or to one made ten calls ago. So a successful setting or adding call has to leave the message empty. CError has Clear() for that, and the interface header already tells callers to ask for the error before making further calls, so a caller who follows that advice loses nothing.

The moment of clearing matters. Emptying the holder at the start of the call looks simpler, but a caller may pass the pointer from vlGetLastError straight in, for example to store the text as a string value. That pointer probably refers to the holder's own buffer, so clearing first would store an empty string where the text is stored today. Clearing after the node has been changed avoids this. On the failing paths the passed name or value is not read at all, and I keep it out of the messages, which also avoids formatting a null pointer.

vlMaterialGetChildNode belongs in the same piece of work, because it has the same cursor requirement as the adding calls. It returns vlFalse for an unbound material, for a cursor on a child and for a name that does not exist. A caller reacts very differently to these: the last one may be an ordinary answer, while the others mean that the program has lost track of its cursor. It does have a return value, so it only needs the reason on failure. I do not clear the message when it succeeds, since vlTrue already says so.

For the structure, I want the checks shared and ordered from general to specific. RequireCursor covers an unbound material and an unset cursor. RequireGroupEdge builds on it and adds the start-or-end rule for lookups and additions. Binding is tested through Bound(true), so the text for that case is the one the helper already supplies to its reporting callers. The names follow RequireInitialized, which likewise records an error and returns false.

The three value setters differ only in node class, type tag and argument type, so one template, SetValueAtCursor, can hold the lookup, the two failure messages and the final clearing. The alternative is to write an else branch in each setter, but then three copies of the wording can drift apart. Value is deduced from the argument, so the casts to int32_t and float stay in the callers and pick the matching SetValue overload of the integer and single nodes.

A value setter can fail in two ways once there is a cursor. Either the cursor is at the start or end of a group, where there is no value, or it is on a child of another type. I report them separately, because the first is fixed by moving and the second by choosing another setter. A child group under the cursor falls under the second case and is named as type group. Setting the name is more permissive: NodeAtCursor() also serves a group's start and end, so vlMaterialSetNodeName only needs RequireCursor.

AddAtCursor must keep its care about the end position. With two children and the cursor at 2, the count becomes 3 after the addition and the position is moved to 3, so the cursor stays at the end. With the cursor at -1 the position is left alone. I keep those lines and their order, and put the clearing behind them, so vlMaterialAddNodeGroup and the other adding calls behave as before apart from the message.

Clearing on success has one consequence that callers should know. After a run of several additions the last error speaks only for the final one, because a later success empties what an earlier failure recorded. A program that wants to check a whole sequence has to ask after each call. Keeping the first failure instead would need a way for callers to reset it, and that would mean a new function in the interface.

The messages name the node at the cursor, or the group, because the cursor is hidden state and the name is what tells the caller where it really is. They go through SetFormatted, which is declared next to Set. I still have to check how it treats very long names, since a parsed material can contain them; a truncated message would be acceptable.

A test should pin both directions. With the cursor on an integer, vlMaterialSetNodeString must leave the value alone and produce a message, and a following vlMaterialSetNodeInteger must leave the last error empty. An addition from a child must add nothing and report, and the same addition from the group's end must succeed with the type still VL_NODE_TYPE_GROUP_END. For vlMaterialGetChildNode, a missing name and a cursor on a value must give different messages. Passing vlGetLastError() itself as a string value is worth a case too, because it guards the order of changing and clearing.

@@ -102,15 +102,87 @@
     return node && node->GetType() == type ? static_cast<Node*>(node) : nullptr;
 }
 
+// A node type as the error messages below name it.
+const char* TypeName(tagVMTNodeType type) {
+    switch (type) {
+    case NODE_TYPE_GROUP:
+        return "group";
+    case NODE_TYPE_STRING:
+        return "string";
+    case NODE_TYPE_INTEGER:
+        return "integer";
+    case NODE_TYPE_SINGLE:
+        return "single";
+    default:
+        return "unknown";
+    }
+}
+
+// The calls that change or add a node return nothing, so the last error is their only answer: it
+// holds the reason when nothing was changed and is emptied here when the change was made. This
+// comes after the change, not before it, because a caller may pass the text of vlGetLastError
+// itself as the name or value.
+void ReportChanged() {
+    Texcodex::LastError().Clear();
+}
+
+// Guards the calls that need a node under the cursor and records why there is none.
+bool RequireCursor() {
+    if (!Bound(true)) return false;
+    if (!HasCursor()) {
+        SetError("No material node selected.");
+        return false;
+    }
+    return true;
+}
+
+// Guards the calls that work on a group's children, which need the cursor at the group's start or
+// end. The action completes the sentence "Cannot ...".
+bool RequireGroupEdge(const char* action) {
+    if (!RequireCursor()) return false;
+    if (!OnGroup()) {
+        // With a cursor that is not on its group there is always a child under it.
+        Texcodex::LastError().SetFormatted(
+            "Cannot %s: the cursor is on node \"%s\", not at the start or end of a group.", action,
+            ChildAtCursor()->GetName());
+        return false;
+    }
+    return true;
+}
+
+// Sets the value of the node at the cursor if the node has the given type. The type of a node is
+// never switched; a mismatch is recorded as the last error instead.
+template <typename Node, typename Value> void SetValueAtCursor(tagVMTNodeType type, Value value) {
+    if (!RequireCursor()) return;
+    Node* node = ValueAtCursor<Node>(type);
+    if (!node) {
+        // Two different mistakes: at a group's start or end the caller has to move the cursor, on
+        // a child of another type it has to use another setter.
+        const CVMTNode* present = NodeAtCursor();
+        if (OnGroup()) {
+            Texcodex::LastError().SetFormatted(
+                "Cannot set a value of type %s at the start or end of group \"%s\".", TypeName(type),
+                present->GetName());
+        } else {
+            Texcodex::LastError().SetFormatted("Node \"%s\" is of type %s, not %s.", present->GetName(),
+                                               TypeName(present->GetType()), TypeName(type));
+        }
+        return;
+    }
+    node->SetValue(value);
+    ReportChanged();
+}
+
 // Appends to the group at the cursor; a cursor at the group's end stays at its end.
 template <typename Add> void AddAtCursor(Add add) {
-    if (!Bound() || !OnGroup()) return;
+    if (!RequireGroupEdge("add a node")) return;
     // Taken before adding, because the count changes. With two children and the cursor at 2,
     // adding makes the count 3; left at 2, the cursor would point at the new child instead of the
     // end. A cursor at -1 needs no change.
     bool atEnd = Position() == Count(Cursor().pGroup);
     add(*Cursor().pGroup);
     if (atEnd) Cursor().positions.back() = Count(Cursor().pGroup);
+    ReportChanged();
 }
 
 } // namespace
@@ -287,11 +359,16 @@
 }
 
 vlBool vlMaterialGetChildNode(const vlChar* childName) {
-    // Lookup works only from a group's start or end, not while the cursor is on a child.
-    if (!Bound() || !OnGroup()) return vlFalse;
+    // Lookup works only from a group's start or end, not while the cursor is on a child. The last
+    // error tells that case from a name that does not exist.
+    if (!RequireGroupEdge("look up a child")) return vlFalse;
     CVMTGroupNode* group = Cursor().pGroup;
     CVMTNode* child = group->GetNode(childName);
-    if (!child) return vlFalse;
+    if (!child) {
+        Texcodex::LastError().SetFormatted("Group \"%s\" has no child with the requested name.",
+                                           group->GetName());
+        return vlFalse;
+    }
     // Stored before entering a child group, so that going up later returns to this child. A name
     // that is not found leaves the cursor where it was.
     Cursor().positions.back() = group->IndexOf(child);
@@ -306,8 +383,10 @@
 }
 
 vlVoid vlMaterialSetNodeName(const vlChar* name) {
-    if (!Bound()) return;
-    if (CVMTNode* node = NodeAtCursor()) node->SetName(name);
+    // Any cursor position will do, since a group's start and end stand for the group itself.
+    if (!RequireCursor()) return;
+    NodeAtCursor()->SetName(name);
+    ReportChanged();
 }
 
 VMTNodeType vlMaterialGetNodeType(void) {
@@ -329,8 +408,7 @@
 }
 
 vlVoid vlMaterialSetNodeString(const vlChar* value) {
-    if (!Bound()) return;
-    if (auto* node = ValueAtCursor<CVMTStringNode>(NODE_TYPE_STRING)) node->SetValue(value);
+    SetValueAtCursor<CVMTStringNode>(NODE_TYPE_STRING, value);
 }
 
 vlInt vlMaterialGetNodeInteger(void) {
@@ -342,10 +420,9 @@
 }
 
 vlVoid vlMaterialSetNodeInteger(vlInt value) {
-    if (!Bound()) return;
-    // Changes the value only if the node is already an integer; its type is not switched.
-    if (auto* node = ValueAtCursor<CVMTIntegerNode>(NODE_TYPE_INTEGER))
-        node->SetValue(static_cast<int32_t>(value));
+    // Changes the value only if the node is already an integer; otherwise the last error names the
+    // type it has.
+    SetValueAtCursor<CVMTIntegerNode>(NODE_TYPE_INTEGER, static_cast<int32_t>(value));
 }
 
 vlSingle vlMaterialGetNodeSingle(void) {
@@ -355,14 +432,13 @@
 }
 
 vlVoid vlMaterialSetNodeSingle(vlSingle value) {
-    if (!Bound()) return;
-    if (auto* node = ValueAtCursor<CVMTSingleNode>(NODE_TYPE_SINGLE))
-        node->SetValue(static_cast<float>(value));
+    SetValueAtCursor<CVMTSingleNode>(NODE_TYPE_SINGLE, static_cast<float>(value));
 }
 
 vlVoid vlMaterialAddNodeString(const vlChar* name, const vlChar* value) {
     // Capturing by reference is fine because AddAtCursor runs the lambda before returning. If the
-    // cursor is on a child or unset, nothing is added and nothing is reported.
+    // cursor is on a child or unset, nothing is added and the last error says why; after a
+    // successful addition it is empty. The same holds for the other adding calls.
     AddAtCursor([&](CVMTGroupNode& group) { group.AddStringNode(name, value); });
 }
 
